A generate run writes the scale container directly under its final name. If a step fails or the run is interrupted, a truncated, unsigned file is left where the benchmark expects a container, and any good container that was there before is lost.

A container should appear under its usual name only once it is complete and signed, and a failed run should leave an earlier container alone. The payload file used for the diffs should not stay in the folder after a run either, whether the run succeeds or fails. Container contents, the return value and the error text stay the same.

At present `write_scale_container` passes the result of `scale_container_path` straight to `writer.create`, and the layouts, keys, diffs, file patches and signature all go into that file. The && chain stops at the first step that fails, the function prints "cannot write ..." and returns false. Nothing in these lines deals with the file that has already been started. `add_diffs` also writes `diff_payload.bin` into the folder, and nothing in the function removes it.

This matters because the final name is what the rest of the benchmark uses. The benchmark program reads the container through the same `scale_container_path(folder, record_count)` and also times the installation analysis on it. A half-written file under that name therefore looks like a container until a reader rejects it, and the generate run that caused it may be long past. Reopening the final path also presumably truncates a good container from an earlier run, so one failed regeneration costs a working input.

I want the final name to mean "finished". The container is written to a scratch path next to the final one and renamed only after `finish` has returned true. Because both names are in the same folder, the rename stays on one file system and should replace an existing container in one step. The alternative is to keep writing to the final path and delete the file on failure. That would remove the truncated file, but the earlier container would still be lost, and a killed process would still leave a partial file under the real name.

The writer has to be gone before the rename. `container_writer_t` holds an `std::fstream` member, and some platforms refuse to rename a file that is still open. I therefore move the chain into its own function, `write_container_file`, where the writer is a local variable. When that function returns, the stream is closed whichever step came last. The order of the chunks does not change.

For cleanup I use a small type, `scratch_file_t`, whose destructor removes its path and ignores the result. The container in progress and the payload each get one, so every return after that point, and an unwinding exception, cleans up both. After a successful rename the destructor finds no file under the scratch name, and the `std::error_code` overload of `remove` does not treat that as an error. Copying is deleted, because a copy would remove a file that another object still owns. I prefer this to explicit `remove` calls at the end of the function, which an exception would skip.

The payload needs a new name as well as removal. Today `diff_payload.bin` is the same for every record count in a folder. If I kept that name and deleted the file at the end, a run for one record count could remove the payload while a run for another count was still copying it. Deriving both scratch names from the container path keeps such runs apart. The seed and `diff_payload_size` are untouched, so the diffs carry the same bytes as before.

Take the folder `out` and 1000 records, with a failure while the diffs are added. Under the present lines `out/container_1000.ktlp` holds the layouts and the keys but no signature, `out/diff_payload.bin` probably exists too, and the function returns false. Under the new lines the partial data is in `out/container_1000.ktlp.part` and the payload in `out/container_1000.ktlp.payload`. Both are removed, an earlier `out/container_1000.ktlp` is still there, and the function returns false with the same message. If all steps succeed, `container_1000.ktlp.part` becomes `container_1000.ktlp` and no scratch file remains.

Some edge cases remain. A private key that does not load still returns before any scratch path is set up, so that case touches no file, as now. A failed rename counts as a failed write: the caller gets false, the usual message is printed, and the scratch file is removed. A killed process runs no destructors, so a `.part` file can survive, but never under the name that readers open. I expect `create` to overwrite such a leftover on the next run, and that still has to be checked. While an old container is being replaced, the folder briefly needs room for both files.

A test should pin down three things. After a successful call the folder holds the container and neither scratch file. After a failing call over an existing container, that container is byte for byte what it was and no scratch file remains. Finally, a second successful call with the same record count replaces the first container, since the rename has to work over an existing file.

@@ -1,7 +1,9 @@
 /*
  * Writes the scale container in a fixed order: layouts, the KEYS chunk, diffs, file patches, then
  * the signature. The && chain stops at the first step that fails. The layouts mirror the
- * installation's files, and every diff shares one small payload file written into the folder.
+ * installation's files, and every diff shares one small payload file. The container is written
+ * under a scratch name and gets its own name only once it is signed; the scratch files are removed
+ * whether the writing succeeds or fails.
  */
 #include "scale_container.h"
 
@@ -11,6 +13,8 @@
 #include "tools/publisher/rsa_keys.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace orvo::bench {
 
@@ -18,6 +22,20 @@
 
 // The byte count of the shared payload that each diff copies.
 constexpr u64 diff_payload_size = 48;
+
+// A file needed only while the container is written. The destructor removes it, and finds nothing
+// to remove when the file was never written or has been renamed.
+struct scratch_file_t {
+  explicit scratch_file_t(const std::string& name) : path(name) {}
+  scratch_file_t(const scratch_file_t&) = delete;
+  scratch_file_t& operator=(const scratch_file_t&) = delete;
+  ~scratch_file_t() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
 
 bool add_layouts(publisher::container_writer_t& writer) {
   for (u32 layout = 0; layout < installation_layout_count; ++layout) {
@@ -34,10 +52,11 @@
 }
 
 // Every diff carries the same small content under its own id.
-bool add_diffs(publisher::container_writer_t& writer, const scale_records_t& records, const std::string& folder) {
+bool add_diffs(publisher::container_writer_t& writer, const scale_records_t& records,
+               const std::filesystem::path& payload) {
   publisher::diff_input_t diff;
   diff.method = publisher::block_method_t::copy;
-  diff.data = folder + "/diff_payload.bin";
+  diff.data = payload;
   // The payload has its own fixed seed, so it is the same on every generate.
   xorshift_random_t random{0xD1B54A32D192ED03ull};
   sha256_digest_t payload_digest;
@@ -57,6 +76,14 @@
   return true;
 }
 
+// The writer lives only in here, so the file is closed and can be renamed once this returns.
+bool write_container_file(const std::filesystem::path& path, const std::filesystem::path& payload,
+                          const scale_records_t& records, const CryptoPP::RSA::PrivateKey& key) {
+  publisher::container_writer_t writer;
+  return writer.create(path) && add_layouts(writer) && writer.add_keys(records.content_keys()) &&
+         add_diffs(writer, records, payload) && add_file_patches(writer, records) && writer.finish(&key);
+}
+
 } // namespace
 
 std::string scale_container_path(const std::string& folder, u32 record_count) {
@@ -67,12 +94,19 @@
 bool write_scale_container(const std::string& folder, const scale_records_t& records, const char* private_key) {
   CryptoPP::RSA::PrivateKey key;
   if (!publisher::load_private_key(private_key, key)) return false;
-  publisher::container_writer_t writer;
-  const bool written = writer.create(scale_container_path(folder, records.record_count())) && add_layouts(writer) &&
-                       writer.add_keys(records.content_keys()) && add_diffs(writer, records, folder) &&
-                       add_file_patches(writer, records) && writer.finish(&key);
+  const std::string path = scale_container_path(folder, records.record_count());
+  // Both names include the record count, so runs of different scales can share the folder.
+  const scratch_file_t unfinished{path + ".part"};
+  const scratch_file_t payload{path + ".payload"};
+  bool written = write_container_file(unfinished.path, payload.path, records, key);
+  if (written) {
+    // Replaces the container of an earlier run, which stays in place until here.
+    std::error_code error;
+    std::filesystem::rename(unfinished.path, path, error);
+    written = !error;
+  }
   // A private key that fails to load returns earlier, without this message.
-  if (!written) std::fprintf(stderr, "cannot write %s\n", scale_container_path(folder, records.record_count()).c_str());
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return written;
 }
 
